A pending release notice is offered to one desktop pet only: the free pet with the lowest id. If that pet has no room for the bubble, or goes away while it is being tried, the notice keeps waiting although another free pet could show it. In that case the other free pets should be tried, in order of id, until one shows the notice. The desktop should also not advertise two releases at once: when a notice appears on one pet, an earlier release bubble still up on another pet should go away.

The notice is meant to reach the user once, on one pet, as soon as the desktop allows it. Today `showPending()` asks `freePet()` for a single pet, shows the hint there, ticks and repaints it, and then looks at `speechRect()`. If the rectangle is empty, it clears the hint and returns, leaving the notice unmarked. That is right when only one pet is free, but it gives up too early when there are several.

The cause is that being free and having room are separate questions. `freePet()` sorts the pets by id and returns the first one that is visible, not fetching, not dragged, without a letter or envelope, and not speaking. Room is known only after the canvas has laid the bubble out. Because the order is stable, a later retry picks the same pet again for as long as it stays free, so a pet without room can block the notice while a suitable pet stands beside it.

Take two free pets with the ids "a" and "b", where only "b" has room. Under the present lines `freePet()` returns "a", its `speechRect()` is empty, the hint is cleared and the function returns. The application calls `showPending()` again later, and the result is the same. Under the new lines "a" fails in the same way, then `nextFreePet(m_hooks, "a")` returns "b", the bubble is laid out there, and `markSeen` receives the id of the notice.

The second weakness concerns notices that follow each other closely. Suppose notice "n1" goes to "b" at uptime 1000 because "a" is being dragged, so its bubble lasts until 1008. The user drops "a", and "n2" arrives at uptime 1003. The present lines show "n2" on "a" until 1011 and never touch "b", so two release bubbles can stand on the desktop for up to five seconds. With the new lines, the success on "a" is followed by `clearReleaseHints(m_hooks, pet)`, which takes "n1" off "b".

I treat these two points as one piece of work, because both come from `showPending()` looking at a single pet. Once it walks over several pets, it should also be responsible for leaving one bubble behind. The withdrawal path in `receive()` already clears the hint on all pets, so I move that loop into a shared function with an optional pet to keep. `receive()` passes no pet to keep and therefore still clears all of them.

For the walk I considered taking the sorted list once and looping over it. The difficulty is `tick()`, which may close the pet, as the present comment says, and pets run hooks of the application during a frame. Raw pointers taken before the first tick might then be stale at the second one. A list of `QPointer` would solve that, but it would still be an old picture of the desktop, and each pet would need its free check repeated just before its turn.

Instead I ask for the next free pet by id. `nextFreePet()` fetches the pets from the hook on each call, sorts them as before and returns the first free one whose id is greater than `after`. The answer therefore reflects the state after the previous tick. The loop must also end, since the id grows strictly from one attempt to the next, even if a hook adds pets meanwhile. Two pets with the same id would count as one attempt, which I accept, since an id should identify a pet.

`freePet()` stays as a member because the class declares it, and it keeps its meaning: the free pet with the lowest id. It now calls `nextFreePet()` without a lower limit, so the definition of a free pet remains in one place. `showPending()` starts from it, which means that the first pet tried is the same as today. If that pet has room, the notice appears on the same pet as before.

The pet's id has to be copied before `showReleaseHint()` and `tick()`, because the pet may be gone when the loop needs it. If the `QPointer` is null after the tick, there is nothing to repaint or clear, and the loop simply moves on to the next id. At present this case ends the whole attempt, so a vanished pet now no longer holds the notice back when another pet is free.

The order of the last steps matters. The other pets are cleared only after one bubble has found room, so an earlier bubble on a busy pet is not removed for a notice that cannot be shown anyway. A free pet that was tried without success does lose its earlier release bubble, which already happens today to the one pet that is tried. If the loop runs out of pets, `pet` is null and the function returns before `markSeen`, so the notice goes on waiting.

The end of the bubble is computed once before the loop, so each attempt uses the same uptime plus `bubbleSeconds`. The click callback is also created once and copied into each attempt; it keeps its weak pointer to this object. One cost is that a retry with no room anywhere now ticks and repaints each free pet rather than one. With the few pets a desktop probably holds, I find that acceptable. The checks before the loop run once per call, because a pet's tick probably does not change the store's state.

Tests should pin down four cases. With two free pets of which only the second has room, the second carries the hint, the first has none, and the id is marked once. With no room on either pet, neither keeps a hint and nothing is marked. With room on both, the lower id still wins. Finally, when a second notice appears on "a" while "b" still shows the first, `releaseHintLine()` of "b" should be empty afterwards.

@@ -2,8 +2,10 @@
  * Holds at most one pending release notice and shows it as a timed bubble on one desktop pet once
  * the desktop allows it. receive() accepts only messages for the current account and keeps a
  * notice that applies to the running version and build. It then tries showPending() at once;
- * anything else drops the pending notice and clears bubbles already shown. showPending() can be
- * retried later, and it marks the notice seen only once a bubble was actually laid out.
+ * anything else drops the pending notice and clears bubbles already shown. showPending() tries the
+ * free pets in the order of their ids until one has room for the bubble, and then takes an earlier
+ * release bubble off the other pets. It can be retried later, and it marks the notice seen only once
+ * a bubble was actually laid out.
  */
 #include "nest-desktop/nest_release_notices.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace pebbo {
+
+// Takes the release bubble off every pet on the desktop except `keep`.
+static void clearReleaseHints(const NestReleaseNotices::Hooks &hooks, const NestDesktopPet *keep = nullptr)
+{
+    if (!hooks.pets)
+        return;
+    const QList<NestDesktopPet *> pets = hooks.pets();
+    for (NestDesktopPet *pet : pets) {
+        if (pet != keep)
+            pet->clearReleaseHint();
+    }
+}
 
 NestReleaseNotices::NestReleaseNotices(QString version, QString build, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -44,16 +58,15 @@
     }
     // A missing, malformed or non-applying notice withdraws any release bubble already shown.
     m_pending.reset();
-    if (!m_hooks.pets)
-        return;
-    for (NestDesktopPet *pet : m_hooks.pets())
-        pet->clearReleaseHint();
+    clearReleaseHints(m_hooks);
 }
 
-NestDesktopPet *NestReleaseNotices::freePet() const
+// The free pet with the lowest id, or with the lowest id above `after` when one is given. The pets are
+// asked for anew on each call, because the tick of the pet tried before may have closed it.
+static NestDesktopPet *nextFreePet(const NestReleaseNotices::Hooks &hooks, const std::optional<QString> &after)
 {
-    QList<NestDesktopPet *> pets = m_hooks.pets ? m_hooks.pets() : QList<NestDesktopPet *>();
-    // Sorting by id makes the choice stable: the free pet with the lowest id wins.
+    QList<NestDesktopPet *> pets = hooks.pets ? hooks.pets() : QList<NestDesktopPet *>();
+    // Sorting by id makes the choice stable: the first match in that order wins.
     std::sort(pets.begin(), pets.end(), [](const NestDesktopPet *a, const NestDesktopPet *b) { return a->id() < b->id(); });
     for (NestDesktopPet *pet : std::as_const(pets)) {
         // A pet is free when its panel is visible and it is neither fetching, dragged, holding a
@@ -61,10 +74,15 @@
         const bool free = pet->panel()->isVisible() && !pet->hasFetch() && !pet->preparingFetch() &&
                           !pet->canvas()->dragging() && !pet->letterCard() && !pet->letterPending() &&
                           !pet->envelope() && !pet->spokenLine();
-        if (free)
+        if (free && (!after || pet->id() > *after))
             return pet;
     }
     return nullptr;
+}
+
+NestDesktopPet *NestReleaseNotices::freePet() const
+{
+    return nextFreePet(m_hooks, std::nullopt);
 }
 
 void NestReleaseNotices::showPending()
@@ -81,27 +99,36 @@
         return;
     if (m_hooks.cardOpen && m_hooks.cardOpen())
         return;
-    const QPointer<NestDesktopPet> pet = freePet();
+    // The click may come after this object is gone, so the callback holds a weak pointer.
+    const QPointer<NestReleaseNotices> self(this);
+    const auto openUpdates = [self] {
+        if (self && self->m_hooks.openUpdates)
+            self->m_hooks.openUpdates();
+    };
+    const double until = store->clock().uptime() + bubbleSeconds;
+    QPointer<NestDesktopPet> pet = freePet();
+    while (pet) {
+        // Kept for the search below, which must work even when the pet is gone by then.
+        const QString id = pet->id();
+        pet->showReleaseHint(hint.line(), until, openUpdates);
+        // The tick applies the hint at once, and it may close the pet, hence the null check that
+        // follows.
+        pet->tick();
+        if (pet) {
+            pet->canvas()->repaint();
+            // The canvas lays its bubble out as soon as it decides to redraw; a pet without room for
+            // one passes the notice on to the next free pet.
+            if (!pet->canvas()->speechRect().isEmpty())
+                break;
+            pet->clearReleaseHint();
+        }
+        pet = nextFreePet(m_hooks, id);
+    }
+    // No free pet with room leaves the notice waiting, unmarked.
     if (!pet)
         return;
-    // The click may come after this object is gone, so the callback holds a weak pointer.
-    const QPointer<NestReleaseNotices> self(this);
-    pet->showReleaseHint(hint.line(), store->clock().uptime() + bubbleSeconds, [self] {
-        if (self && self->m_hooks.openUpdates)
-            self->m_hooks.openUpdates();
-    });
-    // The tick applies the hint at once, and it may close the pet, hence the null check that
-    // follows.
-    pet->tick();
-    if (!pet)
-        return;
-    pet->canvas()->repaint();
-    // The canvas lays its bubble out as soon as it decides to redraw; no room for one leaves the notice
-    // waiting, unmarked.
-    if (pet->canvas()->speechRect().isEmpty()) {
-        pet->clearReleaseHint();
-        return;
-    }
+    // An earlier notice may still be up on another pet; only the new bubble stays.
+    clearReleaseHints(m_hooks, pet);
     // Marked seen only after a bubble actually found room.
     if (m_hooks.markSeen)
         m_hooks.markSeen(hint.id);
